When a decoder opened with moxcDecoderOpenFile fails, errno is supposed to say why, but today that is fragile. The value is picked up only after the half-built decoder has been destroyed, so a caller's release function can overwrite it. When the caller's allocator runs out, errno need not say anything about memory. Later calls that return moxcStatusReadFailed do nothing to preserve the reason. Please make errno reliable for moxcStatusReadFailed and moxcStatusNoMemory from opening, and for read failures reported afterwards on such a decoder. One more small allocation per opened file is acceptable. Statuses stay as they are.

The documentation of moxcDecoderOpenFile promises that, for a file, errno says why opening ended in moxcStatusNoMemory or moxcStatusReadFailed. The present code tries to keep that promise with a small save and restore: when *ppDecoder is still null after create, it copies errno, closes the descriptor and puts the copy back. This protects the value against close and against nothing else.

The weak point is the time at which errno is copied. The failure happens inside readFile or seekFile, deep below the decoder's start. After that, create returns the status while the local unique_ptr made still owns the object, so the object is destroyed on the way out. Its memory goes back through the release function of whatever allocator the caller supplied, and that function is free to change errno. Only after all of this does moxcDecoderOpenFile look at errno.

Take a directory as the name, with an allocator whose release function sets errno to 0. Opening a directory for reading usually succeeds, and the first read then fails with EISDIR. Under the present lines readFile returns -1, the decoder presumably reports moxcStatusReadFailed, create drops the object, and the release function leaves errno at 0. The save and restore then faithfully preserves that 0, so the caller gets a failure with no reason. Under the new lines the status is the same and errno is EISDIR.

Running out of memory has a similar gap. The C library's malloc normally sets ENOMEM, but an allocator from the caller only has to return null. If errno is 0 beforehand and such an allocator refuses its first request, the present code returns moxcStatusNoMemory with errno still 0, or with some older value that means nothing here. With the change, both places in moxcDecoderOpenFile that can return this status set ENOMEM themselves.

The cause is that the callbacks have nowhere to write. Their user pointer is the descriptor itself, cast to a pointer and cast back by descriptorOf, so errno is the only channel for the reason. I therefore want the user pointer to refer to a real object that holds both the descriptor and the error number of the last callback that failed. The number is then stored in the statement right after the failing system call, before any other code can run.

I considered moving the copy of errno into create, just before it returns the failing status. That would cover the destruction of made, but not what the decoder itself does between the failed callback and its return, such as releasing or requesting memory. It would also do nothing for calls made after opening. Recording at the source covers both cases with one mechanism.

The record needs an address that stays the same for as long as the decoder reads, because the decoder keeps the user pointer. A local variable in moxcDecoderOpenFile does not live long enough, so the new File is allocated separately and held by a unique_ptr. I nest it in MoxcDecoder, which keeps a general name out of the global namespace. It derives from moxc::Allocated and is made inside an AllocationScope, so it lives in the caller's memory like the object itself. The cost is one more small request to that allocator for each opened file.

Once File exists, it is the natural owner of the descriptor, and its destructor closes it. The integer parameter of create then has no purpose, since create neither needs the descriptor nor decides who closes it. It can go, together with the -1 that the two other constructors pass. moxcDecoderOpenFile moves the File into the object when *ppDecoder is set and keeps it otherwise. A missing or unsupported stream still yields an object, because an input is present, so the file goes with that object as before.

The order of destruction deserves some care. Members are destroyed in reverse order of declaration, so file has to be declared before decoder, which makes the File outlive the decoder whose callbacks point to it. moxcDecoderFree now only deletes the object. The descriptor is therefore closed after the decoder is gone instead of just before, which is the safer order and makes no difference to a caller.

If the allocation of the File fails, nothing owns the descriptor yet. keepFile catches the exception, closes the descriptor and returns null, so nothing leaks and no exception crosses the C interface. I make the File only after the descriptor has been obtained and the file's facts have been read, so a name that cannot be opened still fails without asking the allocator for anything.

On the failure path of opening, the choice of value matters. For moxcStatusNoMemory it is ENOMEM. Otherwise it is the recorded error, unless that is 0, which would mean that create failed without any callback failing. In that case I keep the current errno, exactly as the present code does, because overwriting it with 0 would only destroy information. The assignment to errno comes after kept.reset(), so neither close nor the release function can disturb it.

For later calls the right place is guarded, which runs the decoder's work for reading, seeking and scanning alike. When the work returns moxcStatusReadFailed and the object has a file with a recorded error, errno is set from it just before the status is returned. The decoder is documented to repeat this status on later reads, and because the record is never cleared, each repetition gives the same reason again. A later failure of a callback replaces the older one. Suppose a read fails with EIO and the decoder then releases a buffer through a function that sets errno to 0: the caller sees 0 today and EIO afterwards. The AllocationScope is still destroyed after the assignment, and its destructor probably does no more than restore a pointer, though that should be checked.

Decoders made with moxcDecoderOpen or moxcDecoderCreate have a null file, so guarded leaves errno alone for them; what their callbacks do with errno remains the caller's affair. The reading behaviour also stays as it is: a read interrupted by a signal is retried, the end of the file gives 0, any other failure gives -1, and seeking still uses absolute positions. Only regular files offer a seek callback and a size.

Tests should pin down the error number and not just the status. One case opens a directory with an allocator whose release function clears errno, and expects moxcStatusReadFailed, a null decoder and EISDIR. Another lets the allocator refuse its nth request for increasing n, with errno cleared beforehand, and expects moxcStatusNoMemory with ENOMEM for every refusal during opening, and an unchanged number of open descriptors. A third opens a sound file, frees the decoder, and checks that the descriptor is closed and every block has been released.

@@ -21,9 +21,20 @@
 
   // Kept so that each later call through guarded opens a scope for the same allocator.
   moxc::Allocator allocator;
-  // Set only by moxcDecoderOpenFile and closed by moxcDecoderFree; -1 for objects made any other
-  // way.
-  int file = -1;  // that it reads itself
+  // An open file and why reading it failed. The callbacks note the reason at once, because errno
+  // may change before the caller can look at it.
+  struct File : moxc::Allocated {
+    explicit File(int opened) : descriptor(opened) {}
+    ~File() { close(descriptor); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    const int descriptor;
+    int error = 0;  // errno of the callback that failed last; 0 while none has
+  };
+  // Set only by moxcDecoderOpenFile; null for objects made any other way. Declared before decoder,
+  // whose callbacks point to it, so that it is destroyed after it.
+  std::unique_ptr<File> file;  // that it reads itself
   std::unique_ptr<moxc::Decoder> decoder;
   // Once set, guarded and readSamples answer moxcStatusNoMemory at once, without reaching the
   // decoder.
@@ -75,7 +86,12 @@
   // Every allocation made by work goes through the object's allocator for the length of this call.
   const AllocationScope scope(object.allocator);
   try {
-    return work(*object.decoder);
+    const moxcStatus status = work(*object.decoder);
+    // errno says why reading the object's own file failed, also when the decoder repeats an
+    // earlier failure.
+    if (status == moxcStatusReadFailed && object.file != nullptr && object.file->error != 0)
+      errno = object.file->error;
+    return status;
   } catch (
       const std::exception&) {  // nothing but std::bad_alloc is thrown, or what a too long vector makes of it
     // The flag makes this and every later guarded call report moxcStatusNoMemory.
@@ -86,9 +102,8 @@
 
 // Serves all three constructors. It builds the object and its decoder under the chosen allocator
 // and starts the decoder. *ppDecoder is set only when an object is handed out, so
-// moxcDecoderOpenFile can tell whether to close its descriptor.
-moxcStatus create(MoxcDecoder** ppDecoder, const MoxcInput* input, int file,
-                  const MoxcDecoderOptions* options) {
+// moxcDecoderOpenFile can tell whether there is an object to take over its file.
+moxcStatus create(MoxcDecoder** ppDecoder, const MoxcInput* input, const MoxcDecoderOptions* options) {
   const moxc::Allocator allocator = allocatorOf(options);
   const AllocationScope scope(allocator);
   std::unique_ptr<MoxcDecoder> made;
@@ -110,9 +125,6 @@
     // without input, drops the object and returns the status.
     const bool refused = status == moxcStatusNoStream || status == moxcStatusUnsupported;
     if (status < moxcStatusOk && (!refused || input == nullptr)) return status;
-    // The descriptor is recorded only once the object will be handed out, so that free closes it
-    // exactly then.
-    made->file = file;
     *ppDecoder = made.release();
     // NeedMore from start is reported as Ok. Every other status passes through with the object
     // made, including NoStream and Unsupported.
@@ -133,22 +145,42 @@
   return guarded(*decoder, [&](moxc::Decoder& d) { return d.read(samples, frames, *pFrames); });
 }
 
-// Reverses the cast that moxcDecoderOpenFile makes when it stores the descriptor in the user
-// pointer.
-int descriptorOf(void* user) { return static_cast<int>(reinterpret_cast<intptr_t>(user)); }
+// The callbacks' user is the File that moxcDecoderOpenFile made.
+MoxcDecoder::File& fileOf(void* user) { return *static_cast<MoxcDecoder::File*>(user); }
+
+// Hands the descriptor to a File in the memory of the caller's allocator. Null when that memory
+// runs out; the descriptor is closed then.
+std::unique_ptr<MoxcDecoder::File> keepFile(int descriptor, const MoxcDecoderOptions* options) {
+  const moxc::Allocator allocator = allocatorOf(options);
+  const AllocationScope scope(allocator);
+  try {
+    return std::make_unique<MoxcDecoder::File>(descriptor);
+  } catch (const std::exception&) {
+    close(descriptor);
+    return nullptr;
+  }
+}
 
 int64_t readFile(void* user, uint8_t* to, size_t bytes) {
+  MoxcDecoder::File& file = fileOf(user);
   for (;;) {
-    const ssize_t got = read(descriptorOf(user), to, bytes);
-    // A read cut short by a signal is retried. Any other error returns -1, and end of file returns
-    // 0, just as read gives them.
-    if (got >= 0 || errno != EINTR) return got;
+    const ssize_t got = read(file.descriptor, to, bytes);
+    // A read cut short by a signal is retried. Any other error is noted and returns -1, and end of
+    // file returns 0, just as read gives them.
+    if (got >= 0) return got;
+    if (errno != EINTR) {
+      file.error = errno;
+      return -1;
+    }
   }
 }
 
 int32_t seekFile(void* user, int64_t position) {
-  // Positions are absolute from the file's start; any lseek failure becomes -1.
-  return lseek(descriptorOf(user), static_cast<off_t>(position), SEEK_SET) < 0 ? -1 : 0;
+  MoxcDecoder::File& file = fileOf(user);
+  // Positions are absolute from the file's start; any lseek failure is noted and becomes -1.
+  if (lseek(file.descriptor, static_cast<off_t>(position), SEEK_SET) >= 0) return 0;
+  file.error = errno;
+  return -1;
 }
 
 }  // namespace
@@ -190,7 +222,7 @@
   MOXC_REQUIRE(usable(options, false), moxcStatusBadArgument);
   *ppDecoder = nullptr;
   // No input and no descriptor: bytes or packets come later through the feed calls.
-  return create(ppDecoder, nullptr, -1, options);
+  return create(ppDecoder, nullptr, options);
 }
 
 moxcStatus moxcDecoderOpen(MoxcDecoder** ppDecoder, const MoxcInput* input,
@@ -198,7 +230,7 @@
   MOXC_REQUIRE(ppDecoder != nullptr && input != nullptr && input->read != nullptr, moxcStatusNullPointer);
   MOXC_REQUIRE(usable(options, true), moxcStatusBadArgument);
   *ppDecoder = nullptr;
-  return create(ppDecoder, input, -1, options);
+  return create(ppDecoder, input, options);
 }
 
 moxcStatus moxcDecoderOpenFile(MoxcDecoder** ppDecoder, const char* name, const MoxcDecoderOptions* options) {
@@ -212,24 +244,31 @@
   // Only a regular file gets a seek callback and its size. Pipes and devices get a null seek and a
   // size of -1.
   const bool regular = fstat(file, &facts) == 0 && S_ISREG(facts.st_mode);
+  std::unique_ptr<MoxcDecoder::File> kept = keepFile(file, options);
+  if (kept == nullptr) {
+    errno = ENOMEM;
+    return moxcStatusNoMemory;
+  }
   const MoxcInput input{
       readFile, regular ? seekFile : nullptr, regular ? static_cast<int64_t>(facts.st_size) : -1,
-      // The callbacks' user is the descriptor itself.
-      reinterpret_cast<void*>(static_cast<intptr_t>(file))};  // NOLINT(performance-no-int-to-ptr)
-  const moxcStatus status = create(ppDecoder, &input, file, options);
-  // *ppDecoder stays null whenever create failed. The descriptor is closed then, with errno
-  // restored so that close does not overwrite what the failure left for the caller.
-  if (*ppDecoder == nullptr) {
-    const int error = errno;
-    close(file);
-    errno = error;
-  }
+      kept.get()};
+  const moxcStatus status = create(ppDecoder, &input, options);
+  if (*ppDecoder != nullptr) {
+    // From here on the file is closed together with the object.
+    (*ppDecoder)->file = std::move(kept);
+    return status;
+  }
+  // *ppDecoder stays null whenever create failed. The file is closed then, and errno is set last,
+  // so that neither close nor the caller's release overwrites the reason.
+  const int error = status == moxcStatusNoMemory ? ENOMEM : kept->error != 0 ? kept->error : errno;
+  kept.reset();
+  errno = error;
   return status;
 }
 
 void moxcDecoderFree(MoxcDecoder* decoder) {
   if (decoder == nullptr) return;
-  if (decoder->file >= 0) close(decoder->file);
+  // A file of the object's own is closed by its destructor, after the decoder that reads it is gone.
   // Allocated::operator delete hands the block to release, which reads its Origin, so no scope is
   // opened here.
   delete decoder;
